The check icon on the decrypt completed screen is always rendered for a screen with a device pixel ratio of 2 and then stretched or squeezed without smoothing. It looks coarse while it appears at double size and shrinks. Once at rest, it is still resampled on screens with any other ratio. The icon should be rendered at a resolution that suits both its current scale and the screen, including after the window moves to a screen with another ratio, and resampled smoothly while it shrinks. A view too small to leave room for the icon should draw none. Timings, position and the ring stay unchanged.

The check icon comes from an SVG, but the view never draws the SVG directly. `renderCheckIcon` rasterises it into a `QImage` with twice the layer frame's size in pixels, and tags that image with a device pixel ratio of 2. `resizeEvent` stores the image as the layer's contents, and `paintEvent` draws it into a rectangle that is the frame multiplied by the layer's scale. The resolution is therefore fixed at resize time and takes no account of the scale or of the screen.

For the icon at rest, scale 1, that fixed factor suits exactly one kind of screen: one with a device pixel ratio of 2. The shrink animation starts at scale 2, so on such a screen the icon first covers twice as many device pixels in each direction as the image has. The animation draws attention to the icon at exactly the moment when its resolution is poorest.

The second half of the problem is the resampling. The painter in `paintEvent` has `QPainter::Antialiasing` set, but that hint concerns the edges of shapes and does not smooth scaled images. Image scaling is governed by `QPainter::SmoothPixmapTransform`, which is off, so Qt may use nearest neighbour sampling. Enlarged pixels then show as blocks, and a reduced image loses whole rows and columns.

Take a view of 90 by 90 as an example. The insets of 23 and 29 leave a frame of 44 by 32, so the present image has 88 by 64 pixels. On a screen with a ratio of 2 at scale 2, the target rectangle is 88 by 64 in logical units, which is 176 by 128 device pixels, so every image pixel is spread over four device pixels. With the new code the image for that moment has 176 by 128 pixels, one for each device pixel.

The same view at rest on a screen with a ratio of 1 shows the opposite fault. The target is 44 by 32 device pixels, and the present code squeezes 88 by 64 image pixels into it without smoothing. With the new code the image at rest has 44 by 32 pixels, so nothing has to be reduced. On a ratio of 2 the image at rest has 88 by 64 pixels tagged with 2, exactly as it has today, so that case keeps its resolution.

I choose the resolution from two levels instead of following the scale continuously. Any scale above `kIconRestScale` uses an image made for `kIconStartScale`, and the rest scale uses one made for itself; both are multiplied by the screen's ratio. During the shrink the image is therefore only ever reduced, by a factor of two at most, which bilinear filtering handles well. The icon is rendered again once when it comes to rest, and not on every frame.

Rendering at the exact scale on every frame is the obvious alternative, but it has a drawback beyond the repeated SVG parsing. Image sizes are whole pixels, so rounding would differ from frame to frame and the outline could shimmer as it shrinks. Keeping only the large image would also be simpler, but then the icon at rest would always be a filtered reduction, and that is the state the user looks at longest.

Drawing the SVG straight into the widget would avoid the question of resolution altogether. However, the layer is built around a frame, an image, an opacity and a scale, and `contents()` is public on it. I prefer to keep that model and make the image right, so that anything reading `contents()` still finds the icon there.

The screen's ratio can change without a resize, for instance when the window is dragged to another monitor. For that reason `resizeEvent` alone is not a sufficient place to decide the resolution. `refreshIconContents` compares the stored image's size and ratio with what is wanted now and renders only when they differ. `paintCheckIcon` calls it before drawing, so the check happens on every paint that shows the icon. Qt probably repaints the widget after such a screen change; that is worth confirming on two real monitors.

Replacing the contents during painting is safe here because `setContents` only stores the image and does not call `update()`, so no repaint loop can arise. The one consequence is that an image set on the layer from outside would be replaced if its size or ratio did not match. The view controller only creates the view and starts `animateCheckmark()`, so it is not affected.

Small views need care. A frame of zero or negative size must still not produce a null image, so `iconPixelSize` expands the frame to at least one unit each way before it multiplies, as the present code does before its factor of 2. Because the SVG now fills the whole pixel area of the image, such a frame would hold a tiny icon. `paintCheckIcon` therefore returns early when the frame is empty. This also covers the time before the first resize, when the frame is still empty, so the old test for null contents is no longer needed.

With fractional ratios the pixel size has to be rounded. I render the SVG into the rounded pixel size divided by the ratio, so the artwork fills the image exactly and nothing is cut off at the right or bottom edge. The frame itself may still fall between device pixels at a ratio such as 1.5, and smoothing then softens the edge slightly. I accept that, because snapping the rectangle could make the icon jump at the end of the shrink.

The start and rest scales now matter in two places: the animation and the choice of resolution. I name them once and use them in `animateCheckmark()` with the same values, 2 and 1, so the two cannot drift apart. The begin time and duration of the shrink stay as they are. The smoothing hint and opacity are set between `save()` and `restore()`, so they apply to the icon alone.

A test can resize the view to 90 by 90 and compare `contents().size()` with 44 by 32 times 2 times the view's ratio while the layer is at scale 2. It can then set the opacity to 1 and the scale to 1, call `grab()`, and expect 44 by 32 times the ratio alone, with `contents().devicePixelRatio()` equal to the view's. Returning the scale to 2 and grabbing again should restore the larger size. A last case should resize the view to 40 by 40 and check that a full-opacity icon leaves no mark.

@@ -5,6 +5,8 @@
  * s, then the icon's fade over 0.1 s, then its shrink from double size over 0.2 s. Each change of
  * progress, opacity or scale calls update(), so paintEvent() redraws from the stored values.
  * resizeEvent() must run before the icon can show, because it sets the layer's frame and image.
+ * paintEvent() renders the image again when the icon's scale or the screen's device pixel ratio
+ * asks for another resolution.
  */
 #include "screens/decrypt/VLDecryptCompletedCheckmarkView.h"
 
@@ -22,17 +24,68 @@
 
 const QString kScaleProp = QStringLiteral("transform.scale");
 
-QImage renderCheckIcon(QSize size)
+// The icon appears at the start scale and shrinks to the rest scale, where it stays.
+constexpr double kIconStartScale = 2.0;
+constexpr double kIconRestScale = 1.0;
+
+// Image pixels per logical unit of the layer's frame. There are two levels: while the icon is
+// larger than at rest, one image made for the start scale serves the whole shrink and is only ever
+// reduced; at rest the image has one pixel for each device pixel.
+double iconPixelRatio(double scale, double devicePixelRatio)
 {
-    // Rendered at twice the size with a device pixel ratio of 2 for sharp edges; expandedTo keeps
-    // a zero-size frame from giving a null image.
-    QImage image(size.expandedTo(QSize(1, 1)) * 2, QImage::Format_ARGB32_Premultiplied);
+    const double renderedScale = scale > kIconRestScale ? kIconStartScale : kIconRestScale;
+    return renderedScale * devicePixelRatio;
+}
+
+// The image size in whole pixels; expandedTo keeps a zero-size frame from giving a null image.
+QSize iconPixelSize(const QSizeF &frameSize, double pixelRatio)
+{
+    return (frameSize.expandedTo(QSizeF(1, 1)) * pixelRatio).toSize();
+}
+
+QImage renderCheckIcon(QSize pixelSize, double pixelRatio)
+{
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(2.0);
+    image.setDevicePixelRatio(pixelRatio);
     QSvgRenderer renderer(VLDecryptCompletedCheckmarkView::checkmarkImageResource);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The painter works in logical units, so this rectangle covers every pixel of the image, also
+    // where a fractional ratio made the pixel size round.
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize) / pixelRatio));
     return image;
+}
+
+// Renders the layer's image for its present frame and scale and the given screen ratio, unless the
+// image it holds already fits them.
+void refreshIconContents(VLCheckmarkLayer *layer, double devicePixelRatio)
+{
+    const double pixelRatio = iconPixelRatio(layer->scale(), devicePixelRatio);
+    const QSize pixelSize = iconPixelSize(layer->frame().size(), pixelRatio);
+    const QImage contents = layer->contents();
+    if (contents.size() == pixelSize && qFuzzyCompare(contents.devicePixelRatio(), pixelRatio))
+        return;
+    layer->setContents(renderCheckIcon(pixelSize, pixelRatio));
+}
+
+void paintCheckIcon(QPainter &painter, VLCheckmarkLayer *layer, double devicePixelRatio)
+{
+    const QRectF frame = layer->frame();
+    // The frame is empty until the first resize, and in a view too small for the icon.
+    if (layer->opacity() <= 0.0 || frame.isEmpty())
+        return;
+    // Checked on each paint, as the window can move to another screen without a resize.
+    refreshIconContents(layer, devicePixelRatio);
+    const double scale = layer->scale();
+    QRectF scaled(0, 0, frame.width() * scale, frame.height() * scale);
+    // The image is scaled about the frame's centre: at scale 2 it covers twice the frame's
+    // width and height, centred on the same point.
+    scaled.moveCenter(frame.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(layer->opacity());
+    painter.drawImage(scaled, layer->contents());
+    painter.restore();
 }
 
 } // namespace
@@ -52,6 +105,7 @@
 void VLCheckmarkLayer::setScale(double scale)
 {
     m_scale = scale;
+    // The host picks the image resolution that suits the new scale when it paints.
     m_host->update();
 }
 
@@ -107,8 +161,8 @@
     // Stays at its end value once done, as the layer keeps a forward-filled animation.
     auto shrink = VLBasicAnimation::animationWithProperty(
         VLAnimatableProperty::qtProperty(kScaleProp, QByteArrayLiteral("scale"), 0.01));
-    shrink->setFromValue(2.0);
-    shrink->setToValue(1.0);
+    shrink->setFromValue(kIconStartScale);
+    shrink->setToValue(kIconRestScale);
     shrink->setBeginTime(now + ring->duration() + fade->duration());
     shrink->setDuration(0.2);
     shrink->setRemovedOnCompletion(false);
@@ -121,7 +175,7 @@
     // The bounds inset by 23 and 29, moved 2 right and 1 down (1 up in the layouts' y-up terms).
     const QRectF frame = QRectF(rect()).adjusted(23, 29, -23, -29).translated(2, 1);
     m_checkmarkLayer->setFrame(frame);
-    m_checkmarkLayer->setContents(renderCheckIcon(frame.size().toSize()));
+    refreshIconContents(m_checkmarkLayer, devicePixelRatioF());
 }
 
 void VLDecryptCompletedCheckmarkView::paintEvent(QPaintEvent *)
@@ -140,17 +194,6 @@
         painter.setPen(QPen(QColor::fromRgbF(1.0, 1.0, 1.0, 0.2), 1.0));
         painter.drawPath(ring);
     }
-    const double opacity = m_checkmarkLayer->opacity();
-    // Until the first resize there are no contents, and the layer starts at opacity 0, so nothing
-    // is drawn before the fade.
-    if (opacity > 0.0 && !m_checkmarkLayer->contents().isNull()) {
-        const QRectF frame = m_checkmarkLayer->frame();
-        const double scale = m_checkmarkLayer->scale();
-        QRectF scaled(0, 0, frame.width() * scale, frame.height() * scale);
-        // The image is scaled about the frame's centre: at scale 2 it covers twice the frame's
-        // width and height, centred on the same point.
-        scaled.moveCenter(frame.center());
-        painter.setOpacity(opacity);
-        painter.drawImage(scaled, m_checkmarkLayer->contents());
-    }
+    // The layer starts at opacity 0, so no icon is drawn before the fade.
+    paintCheckIcon(painter, m_checkmarkLayer, devicePixelRatioF());
 }
